The code that runs one scan is hard to follow and risky to change. `performScan` does everything in one long body: the file checks, opening the scan, re-reading the tariffs, scanning the log and writing the call lists. The key wait that ends with the desktop put back is also written out twice, as is the clearing of the two bottom rows. Restructure this so that `performScan` reads as a short sequence of stages and the shared screen steps exist once. Behaviour must stay exactly as it is: the order of steps, screen texts, files written, exit statuses and the span in which Ctrl-C ends the program.

`performScan` is the place where the order of a scan is decided, and that order matters: the checks come before any write, the lock comes before the costs report is created, and the stored tariffs come before the calls are priced. Today these rules are spread over one body in which the calls, their arguments and long explanatory comments are mixed. To find out what happens under the lock, or what runs while `checkBreak` is on, I have to read all of it. The need here is structural; I see no wrong result to correct.

The second awkwardness is repetition. `lockNode` ends a refused interactive scan by hiding the cursor, writing `t.pressAnyKey`, looping while `readKey()` gives 0, and restoring `FullScreen` from `desktop`. `finishScanScreen` contains the same steps in the same order. It also begins by setting `PlainAttr`, choosing the window 1, 24, 80, 25, clearing it and going to 1,1, which is what `showOnBottomRows` does when its text is empty.

I give the long body four named stages. `checkScanFiles` holds what happens before anything is written. `beginScan` covers everything from creating the costs report to opening the history writer. `scanWithStoredTariffs` re-reads the tariffs, re-reads the list if that is needed, and scans the log. `writeEnabledCallLists` produces the lists and returns the `NetmailOutcome`. Each comment that explains a rule moves with the call it explains, so no reason for the order is lost.

I considered a class that holds the history, the totals and the lock, with the stages as member functions. That would hide which stage uses what, and it gains little when only two objects pass between stages. With free functions in the unnamed namespace, the signatures tell the story: `beginScan` takes the history, `scanWithStoredTariffs` takes the history and the totals, and `writeEnabledCallLists` takes only the totals. The file is already built from small free functions of this kind, and nothing new has to be declared in a header.

The lock stays in `performScan` itself. Its scope is the scan, and both the early return when `lockNode` answers false and the explicit `lock.release()` after `tellListDoubts` are easiest to check when they stand in the same body. If the lock were acquired inside a stage, it would have to be handed back out, and its extent would be harder to see than it is now.

I treat the two assignments to `checkBreak` the same way. They bracket the tariff reload, the log scan and the call lists. If one sat at the top of a stage and the other at the end of a different stage, someone could later reorder the stages and silently change when Ctrl-C ends the program. With both in `performScan`, the bracket surrounds exactly two calls and can be checked at a glance.

Object lifetimes need some care. `ScanHistory` is still created in `performScan`, just before the stage that opens it, and `ScanTotals` is still created just before `checkBreak` is turned on. Both are passed by reference, so nothing is copied and both live until `performScan` returns, as they do now. `beginScan` only opens the history writer; the scan of the log closes it, and the comments on the stage and on the object say so.

`writeEnabledCallLists` tests `callListsEnabled` first and returns `NetmailOutcome::NotAsked` when the lists are off, which is the value the local variable starts with today. When they are on, it passes the same aggregate to `writeCallLists`. The one argument that depends on the moment of the call is `whereY()`. It is still evaluated after the log scan with no screen output in between, so the lists start on the same row.

Take an automatic run with `callListsEnabled` false and `taxPercent` 0. Under the present code no costs report is created, the log is scanned, `taxApplies` becomes false, `netmail` stays `NotAsked`, and the final test for `BadAddress` does not end the program. Under the new code `beginScan` skips `createReportOutput`, `scanWithStoredTariffs` clears `taxApplies` after the scan, and `writeEnabledCallLists` returns `NotAsked`, so the same final test again does nothing.

Now take an interactive run in which the first `readKey()` after the scan gives 0 and the second gives 13. Today `finishScanScreen` clears rows 24 and 25, writes the prompt, ignores the 0, accepts the 13 and restores the desktop. With the new code `showOnBottomRows("")` clears the same rows and leaves the cursor at 1,1, and `waitKeyAndRestore` then ignores the 0 and accepts the 13 before restoring. A refused scan goes through the same helper, after `nodeBusyTryLater` has been shown on the row above the prompt.

The automatic branch of `finishScanScreen` must not be disturbed. It writes its banner with `writeText` at the cursor, so it depends on the attribute, the window and the cursor position set just before. `showOnBottomRows("")` sets all three and writes nothing of its own, because it writes its text only when the text is not empty. The banner therefore lands in the same cells as before.

`checkScanFiles` has a precondition that `performScan` currently implies only by position: the outputs must already have been chosen, because `selectOutputs` decides which reports the scan writes and whether they go to the printer. I keep `selectOutputs(run)` as the first call in `performScan` and state the dependency in the comment of `checkScanFiles`. Inside it, the clash check still comes before the regular-file checks, and the readability of the log is still checked last. A run with several faults therefore reports the same one first.

Inside `performScan`, the options are now only read, by the closing test on `automaticMode` and the message that uses `systemAddressFault`, so the local reference becomes const. `selectOutputs` and the stages still modify the record through `run`, and the const reference sees those changes because it refers to the same object. The signatures of `performScan` and `finishScanScreen` stay as they are, so `runCycle` and the tests that run the whole program need no adjustment.

The existing driver tests should pass without modification, and that is the main criterion. The points worth pinning down are the ones a wrong regrouping would break: a clash or an unreadable log leaves every file as it was, a busy node returns to the saved desktop after a key, and an automatic scan with a bad netmail address completes its files before ending with `SettingsUnusableStatus`. A check that `checkBreak` is off after a completed scan would guard the bracket. I still have to check which of these the present tests already cover.

@@ -62,6 +62,18 @@
   return files;
 }
 
+// The checks of a scan, before anything is written: no file of the scan is another of its files,
+// nothing but a regular file stands where the scan reads and appends (a FIFO, directory or device
+// ends the run with every file as it was), and the log can be read.
+// Pre: selectOutputs has run for the scan (it decides which outputs are checked).
+void checkScanFiles(const RunRecord& run) {
+  refuseFileClashes(scanFiles(run));
+  requireRegularFile(run.options.mailerLogName);
+  requireRegularFile(InboundHistoryName);
+  requireRegularFile(OutboundHistoryName);
+  requireReadableLog(run);
+}
+
 // The two bottom rows black, with `text` centred in the first (the desktop stays above).
 void showOnBottomRows(std::string_view text) {
   console().textAttr = PlainAttr;
@@ -69,6 +81,16 @@
   clearWindow();
   gotoXY(1, 1);
   if (!text.empty()) writeCenteredLine(text);
+}
+
+// The request for a key on the cursor's row, the key wait, then `desktop` put back on the whole
+// screen: how an interactive scan ends, a refused one too.
+void waitKeyAndRestore(const Texts& t, const std::vector<std::uint8_t>& desktop) {
+  hideCursor();
+  writeCenteredLine(t.pressAnyKey);
+  while (readKey() == 0) {
+  }
+  restoreRect(FullScreen, desktop);
 }
 
 // Takes the node's lock for the scan; false when another scan kept it for the whole wait, which
@@ -93,11 +115,7 @@
                                    currentDirectory() + " stayed locked for " + std::to_string(wait) +
                                    " seconds; try again later");
   showOnBottomRows(t.nodeBusyTryLater);
-  hideCursor();
-  writeCenteredLine(t.pressAnyKey);
-  while (readKey() == 0) {
-  }
-  restoreRect(FullScreen, desktop);
+  waitKeyAndRestore(t, desktop);
   return false;
 }
 
@@ -124,6 +142,52 @@
   appendLogLine(r.mailerLogName,
                 "\r\n----------  " + todayDateText() + ", Kavix v" + KavixVersion + " processing log file.");
   if (r.automaticMode) appendLogLine(r.mailerLogName, "- " + timeOfDayText() + "  Working in automatic mode..");
+}
+
+// The opening of a scan, with the node's lock held: the costs report created, the destination
+// list read, the Step #1 screen and report header, the status lines in the mailer log, and the
+// scan's history writer opened (the scan of the log closes it).
+void beginScan(RunRecord& run, ScanHistory& history) {
+  RunOptions& r = run.options;
+  if (r.callListsEnabled) createReportOutput(costsReportOutput());
+  // The destination list as its file stands now: an entry added by hand while the menus were
+  // open is listed in Step #1 and prices this scan's calls.
+  readDestinationList(run.destinations, run.settings);
+  showStepOneSummary(run.settings, r, run.destinations);
+  appendScanStartLines(r);
+  openScanHistory(history, r);
+}
+
+// The scan of the log, its calls priced with the tariffs of the settings file; the sums are left
+// in `totals`.
+void scanWithStoredTariffs(RunRecord& run, ScanHistory& history, ScanTotals& totals) {
+  SystemSettings& s = run.settings;
+  // The tariffs as stored now (a missing settings file ends the program here).
+  reloadTariffs(run);
+  // The list was read with the number of tariffs in memory, which the menus may have changed
+  // without storing it; the scan prices with the stored one, so the list is read again when the
+  // two differ.
+  rereadDestinationListIfTariffsChanged(run.destinations, s);
+  scanMailerLog(run, history, totals);
+  // A tax of 0 clears taxApplies for the rest of the run (it is derived again at the next load):
+  // a tax typed in later in the menus shows only once the settings are stored and read back.
+  if (!(s.taxPercent > 0)) s.taxApplies = false;
+}
+
+// The call lists of the scan, when they are enabled, from the cursor's row on; the answer says
+// what became of the netmail (NotAsked without call lists).
+NetmailOutcome writeEnabledCallLists(RunRecord& run, ScanTotals& totals) {
+  RunOptions& r = run.options;
+  SystemSettings& s = run.settings;
+  if (!r.callListsEnabled) return NetmailOutcome::NotAsked;
+  return writeCallLists({.cursorRow = whereY(),
+                         .taxPercent = s.taxPercent,
+                         .chargeTotal = totals.grandTotal,
+                         .reportBackground = r.reportBackground,
+                         .reportHighlightColour = r.reportHighlightColour,
+                         .listBackground = r.listBackground,
+                         .mailerLogName = r.mailerLogName},
+                        {s, r, run.destinations, totals.destinations});
 }
 
 }  // namespace
@@ -194,69 +258,28 @@
 }
 
 void finishScanScreen(const RunRecord& run, const std::vector<std::uint8_t>& desktop) {
-  const Texts& t = textsFor(run.settings.english);
-  console().textAttr = PlainAttr;
-  setWindow(1, 24, 80, 25);
-  clearWindow();
-  gotoXY(1, 1);
+  showOnBottomRows("");
   if (!run.options.automaticMode) {
-    hideCursor();
-    writeCenteredLine(t.pressAnyKey);
-    while (readKey() == 0) {
-    }
-    restoreRect(FullScreen, desktop);
+    waitKeyAndRestore(textsFor(run.settings.english), desktop);
   } else {
     writeText("          Barcelona'92                                 Expo'92 Sevilla");
   }
 }
 
 void performScan(RunRecord& run, const std::vector<std::uint8_t>& desktop) {
-  RunOptions& r = run.options;
-  SystemSettings& s = run.settings;
+  const RunOptions& r = run.options;
   selectOutputs(run);
-  // Before anything is written: no file of the scan is another of its files, nothing but a
-  // regular file stands where the scan reads and appends (a FIFO, directory or device ends the
-  // run with every file as it was), and the log can be read.
-  refuseFileClashes(scanFiles(run));
-  requireRegularFile(r.mailerLogName);
-  requireRegularFile(InboundHistoryName);
-  requireRegularFile(OutboundHistoryName);
-  requireReadableLog(run);
+  checkScanFiles(run);
   // One scan at a time in the node's directory: held until the scan's files are complete.
   NodeLock lock;
   if (!lockNode(run, lock, desktop)) return;
-  if (r.callListsEnabled) createReportOutput(costsReportOutput());
-  // The destination list as its file stands now: an entry added by hand while the menus were
-  // open is listed in Step #1 and prices this scan's calls.
-  readDestinationList(run.destinations, s);
-  showStepOneSummary(s, r, run.destinations);
-  appendScanStartLines(r);
-  // The scan's history writer, opened here and closed at the scan's end.
+  // The scan's history writer, opened by beginScan and closed at the end of the log's scan.
   ScanHistory history;
-  openScanHistory(history, r);
+  beginScan(run, history);
   ScanTotals totals;
   console().checkBreak = true;
-  // The tariffs as stored now (a missing settings file ends the program here).
-  reloadTariffs(run);
-  // The list was read with the number of tariffs in memory, which the menus may have changed
-  // without storing it; the scan prices with the stored one, so the list is read again when the
-  // two differ.
-  rereadDestinationListIfTariffsChanged(run.destinations, s);
-  scanMailerLog(run, history, totals);
-  // A tax of 0 clears taxApplies for the rest of the run (it is derived again at the next load):
-  // a tax typed in later in the menus shows only once the settings are stored and read back.
-  if (!(s.taxPercent > 0)) s.taxApplies = false;
-  NetmailOutcome netmail = NetmailOutcome::NotAsked;
-  if (r.callListsEnabled) {
-    netmail = writeCallLists({.cursorRow = whereY(),
-                              .taxPercent = s.taxPercent,
-                              .chargeTotal = totals.grandTotal,
-                              .reportBackground = r.reportBackground,
-                              .reportHighlightColour = r.reportHighlightColour,
-                              .listBackground = r.listBackground,
-                              .mailerLogName = r.mailerLogName},
-                             {s, r, run.destinations, totals.destinations});
-  }
+  scanWithStoredTariffs(run, history, totals);
+  const NetmailOutcome netmail = writeEnabledCallLists(run, totals);
   console().checkBreak = false;
   tellListDoubts(run);
   lock.release();
